Closing the port or the window while a settings write, a range recording or a playing sequence is running waits until a page signals the end of that job. If the adapter is unplugged during the wait, the bus worker goes away and that signal may never come. The requested close is then left pending, and it can fire much later, when an unrelated job ends on a newly opened port.

A close that is waiting should also go ahead once the bus worker is gone, and it should run exactly once. When the job ends normally, closing should work as it does today.

`afterMotionStops` postpones a close while the bus is busy. It has three waiting branches, for a settings write, a range recording and a playing sequence. Each one stores a `QMetaObject::Connection` in a shared pointer, connects to a signal of the page, and continues when that signal reports the end. The page signal is the only thing that can complete the wait. The conditions at the top of the function do treat a missing `m_busWorker` as "nothing to wait for", but they are evaluated only when the function is entered.

That leaves a gap when the worker disappears during the wait, for instance because the adapter is unplugged. `BusWorker` tells the giver of a job how it ended through a `Done` callback, and it documents that this callback is not made once the worker is gone. The pages may emit their end signals anyway when their worker is taken away, which still has to be checked, but a write is the case where I trust that least. A close should not depend on it.

Take a write in progress: `m_busWorker` is set, `isWriting()` is true, and the user asks to close the window. Today `then` is stored behind `writingEnded`. If the worker is destroyed and the page stays silent, `then` does not run and the connection survives. When the user later reopens a port and writes settings, the end of that second write fires the old connection, and the window closes long after the request. With the new code, destroying the worker resumes the wait, `afterMotionStops` finds `m_busWorker` null, and `then` runs straight away.

The second signal I need already exists: every `QObject` emits `destroyed`, and the worker is one. I considered having the controller keep a list of pending closes and flush it when the bus ends, but that needs new state in the class declaration, while the need is local to this function. Emitting the page's own signals on its behalf would be worse, because other listeners would hear about a job end that the page never reported.

With two possible triggers, the continuation has to be guarded so that it runs once. `waitForJob` puts it in a shared `std::function`, and `resume` takes it out with `std::exchange` before calling it, so a second trigger finds it empty. Disconnecting alone would not be enough, because a queued call that is already posted can still be delivered afterwards. Both connections use a small context object owned by the controller. `resume` schedules its deletion, which also drops whichever connection did not fire.

The `destroyed` connection is queued on purpose. A direct call would run the close in the middle of the worker's destruction, possibly while the controller itself is being torn down. A queued call is delivered to the context object from the event loop, and if the controller goes first, the context object goes with it and the call is discarded. The cost is that a close released this way happens one pass of the event loop later.

In the normal case the page's signal still triggers a direct call. For a recording or a play, `resume` is called only when the signal carries `false`, so `playingChanged(true)` is ignored as before. The play branch used to call `then()` directly, and it now goes back through `afterMotionStops` like the other two. With the play over and nothing else running, that reaches `then()` immediately. This relies on `isPlaying()` already being false when the signal is emitted, just as the recording branch already relies on `isRecording()`.

A test should start a close during a write, destroy the worker without a page signal, process events, and expect the action to have run once. It should then emit `writingEnded` again and expect no second run. The same check is worth repeating for a recording and a play. Further cases should cover a normal end followed by the worker's destruction, again with a single run, and a controller destroyed during the wait, where the action must not run at all.

@@ -1,11 +1,42 @@
 // The bus of the Motion and Robot pages: a bus for each open port, its jobs on the encoder's queue, the port's
 // removal and errors passed on to it, the top bar's stop button, and closing the port or the window only after
-// a playing sequence has stopped, a range recording has ended and a settings write has finished.
+// a playing sequence has stopped, a range recording has ended and a settings write has finished, or the bus
+// itself is gone.
 #include "Classes/VC/SVSettingViewController.h"
 
 #include "Classes/Motion/MotionPage.h"
 #include "Classes/Robot/RobotPage.h"
 #include "Tools/SVButton.h"
+
+#include <utility>
+
+namespace {
+
+// A wait for the end of a job on the bus: the page's signal is connected to resume, with context.
+struct JobWait {
+    QObject* context;
+    std::function<void()> resume;
+};
+
+// Runs next once: when resume is called, or after worker is gone, since a worker that goes with its port
+// may leave the end of its jobs untold.
+JobWait waitForJob(QObject* owner, BusWorker* worker, std::function<void()> next)
+{
+    auto* context = new QObject(owner);
+    auto waiting = std::make_shared<std::function<void()>>(std::move(next));
+    const std::function<void()> resume = [context, waiting] {
+        const std::function<void()> run = std::exchange(*waiting, nullptr);
+        if (!run)
+            return;
+        context->deleteLater();
+        run();
+    };
+    // Queued, so that next never runs inside the worker's destruction, nor once owner is gone.
+    QObject::connect(worker, &QObject::destroyed, context, resume, Qt::QueuedConnection);
+    return { context, resume };
+}
+
+}  // namespace
 
 void SVSettingViewController::buildMotionPage()
 {
@@ -39,20 +70,15 @@
 void SVSettingViewController::afterMotionStops(std::function<void()> then)
 {
     if (m_busWorker && m_viewRobot && m_viewRobot->isWriting()) {
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(m_viewRobot, &RobotPage::writingEnded, this, [this, once, then = std::move(then)] {
-            disconnect(*once);
-            afterMotionStops(then);
-        });
+        const JobWait wait = waitForJob(this, m_busWorker.get(), [this, then = std::move(then)] { afterMotionStops(then); });
+        connect(m_viewRobot, &RobotPage::writingEnded, wait.context, wait.resume);
         return;
     }
     if (m_busWorker && m_viewRobot && m_viewRobot->isRecording()) {
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(m_viewRobot, &RobotPage::recordingChanged, this, [this, once, then = std::move(then)](bool recording) {
-            if (recording)
-                return;
-            disconnect(*once);
-            afterMotionStops(then);
+        const JobWait wait = waitForJob(this, m_busWorker.get(), [this, then = std::move(then)] { afterMotionStops(then); });
+        connect(m_viewRobot, &RobotPage::recordingChanged, wait.context, [resume = wait.resume](bool recording) {
+            if (!recording)
+                resume();
         });
         m_viewRobot->stopRecording();
         return;
@@ -61,12 +87,10 @@
         then();
         return;
     }
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(m_viewMotion, &MotionPage::playingChanged, this, [this, once, then = std::move(then)](bool playing) {
-        if (playing)
-            return;
-        disconnect(*once);
-        then();
+    const JobWait wait = waitForJob(this, m_busWorker.get(), [this, then = std::move(then)] { afterMotionStops(then); });
+    connect(m_viewMotion, &MotionPage::playingChanged, wait.context, [resume = wait.resume](bool playing) {
+        if (!playing)
+            resume();
     });
     m_viewMotion->stop();
 }
